The supervision tests check the stored record and the published events of a launched client only when it crashes. When a client quits after acknowledging, or exits 0 before it is ready, they check the recorded exit and the accounting, so a record left at "starting" would pass unnoticed. No launched client is marked ready before it ends, so nothing shows that readiness changes the meaning of exit code 0.

Please check the record, the live entry and the start event for those ends too, plus the end event for normal ends and crashes. Also cover exits 0 and 3, both before and after readiness. Existing checks must stay as strict.

The end of a supervised client leaves several traces: the `InstanceExit` handed to whoever waits, the accounting calls, the record on disk, the supervisor's live entry and the published events. The crash test looks at all of them. It compares the whole event list with one `InstanceStarted` and one `InstanceCrashed`, reads the record file and checks that the live table is empty.

The other launched clients get less. The loop over acknowledgement cases compares the exit entry, the ready flag, `abandon_calls`, the size of `crash_calls` and the acknowledgement folder. The grandchild test checks the outcome, the exit code and the abandoned attempt. Neither reads the record or the events after the end, although users and other commands depend on both.

Take the case "acknowledged, then quit", with exit code 0 and outcome `stopped`. Suppose the reaper recorded that exit correctly but left the file's status at "starting". The present lines compare `*exit` with `InstanceExit{"", 0, stopped, true}`, find no abandoned attempt, no counted crash and no folder, and pass. With the new check, `record->status` is "starting" while `exit_status_word` gives "stopped", so the test fails at the right place.

The second gap is readiness itself. In the acknowledgement cases `flags->ready` is expected to be false at the end, because nobody runs the readiness wait there. The flag that a finished readiness wait sets is therefore never true for a launched client that exits with a code. Yet it is this flag that should separate a failed launch from a client the player simply closed, when both exit with 0.

I put the common expectations into one function, `expect_settled_end`, which takes the owner and the exit that the test has already compared with its own literals. Copying the crash test's statements into each test would also work, but the copies would drift apart and a later trace would have to be added in several places. Because the function receives the exit, it can also demand that the event carries the same code and log tail as the entry, which ties two separate outputs together.

For the status I use `exit_status_word`, which the supervision code declares as the record status word of an outcome. On its own that would be a little weaker than a literal, since a wrong word in that function would agree with itself. The crash test therefore keeps its literal comparison with "crashed" and its comparison of the record's pid. Only the way it obtains the record changes: `owner.record_file(kId)` reads the same file beneath the same root.

The process id needs some care. The crash test takes it from the owner's registry right after the launch. I do not want to rely on that for clients that stop normally, because whether the registry keeps their entry after the end would still have to be checked. The function instead takes the pid from the record on disk and requires the `InstanceStarted` event to name the same one. In the crash test the chain stays complete: the record's pid equals the registry's, and the event's pid equals the record's.

The end events are not all equally settled. `InstanceCrashed` belongs to a crash, and `InstanceStopped` is documented for a client that exited normally or was stopped, so for those two outcomes I compare the whole event list, which also rules out a second announcement. For `failed` the event declarations do not say which event is sent. There I require only that the start comes first, and the comment on the function says that the rest is left open. Guessing would tie the test to something nobody has decided.

In the crash test the replacement is exact. The exit is already compared with "done", 3 and `crashed` just above, so the list built from it is again `InstanceStarted` followed by `InstanceCrashed{kId, 3, "done"}`. The closing check on the empty live table moves into the function as well, and keeping a second copy would add nothing. The call also has to come before the test takes the owner state's lock for its later checks, because `events()` takes that same mutex; the place of the old event comparison satisfies this.

For readiness I add a table of four launched clients: exit 0 and exit 3, each before and after the flag is set. Exit 0 before readiness must give `failed` and abandon the attempt; exit 0 after it must give `stopped` and abandon nothing. Exit 3 must give `crashed` and count one crash in both rows. The two rows with exit 0 differ in nothing but the flag, so a reaper that ignored it could not satisfy both.

The timing matters here. A script that exits at once could end before the test sets the flag, and the result would depend on the scheduler. The client therefore loops until a file named `release` appears in the root, which it finds through `TAMCTL_TEST_ROOT`, a variable that the launch already puts into its environment. The test stores the flag first and creates the file afterwards, so the flag has its final value before the client can end. A fixed delay would be slower and still not certain.

Since the client is held, the test can also look at it while it runs. It expects no recorded exit and a live entry for `kId`, which gives the later check of an empty table something to contrast with. These two checks are deliberately `EXPECT` and not `ASSERT`: an early return would leave the shell looping without anyone to release it. The reason is stated beside them.

None of the four clients writes any output or leaves an acknowledgement, so the expected exit is `InstanceExit{"", code, outcome}` with `acknowledged` false. For the ready client that exits with 0 the values are code 0 and `stopped`, an empty `abandon_calls`, an empty `crash_calls`, and an event list of `InstanceStarted` and `InstanceStopped{kId, 0}`. The unready one has the same code, but outcome `failed` and `abandon_calls` holding `kId`. The flag is also compared with its initial setting after the end, because settling an exit must not alter it.

The grandchild test gains the common check and one on the accounting: its client exits 0 before readiness, so no crash may be counted. Its log tail holds the grandchild's pid, which does no harm, since a `failed` exit is not compared with an end event. The acknowledgement cases keep their table and all their comparisons and gain only the common check. No supervision code has to change, because each new expectation follows from the documented outcomes or from results that the tests already require.

@@ -21,6 +21,37 @@
 
 using namespace test_owner;
 
+// The lasting traces of a launched client's end, whatever its outcome: the
+// record on disk carries the outcome's word, the supervisor keeps no live
+// entry, and the start was announced first, with the record's pid. A crash
+// and a normal end are each announced once after it, telling what `exit`
+// tells; which event follows a failed launch is left open here.
+void expect_settled_end(Owner& owner, const InstanceExit& exit) {
+  auto record = owner.record_file(kId);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, exit_status_word(exit.outcome));
+  EXPECT_TRUE(owner.supervisor->tables->live_instances.with([](auto& live) { return live.empty(); }));
+
+  const protocol::CoreEvent started =
+      protocol::CoreEvent::InstanceStarted{kId, "tamsel", "stable", "default", record->pid};
+  const std::vector<protocol::CoreEvent> events = owner.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), started);
+  if (exit.outcome == ExitOutcome::crashed) {
+    EXPECT_EQ(events, (std::vector<protocol::CoreEvent>{
+                          started, protocol::CoreEvent::InstanceCrashed{kId, exit.exit_code, exit.log_tail}}));
+  } else if (exit.outcome == ExitOutcome::stopped) {
+    EXPECT_EQ(events, (std::vector<protocol::CoreEvent>{
+                          started, protocol::CoreEvent::InstanceStopped{kId, exit.exit_code}}));
+  }
+}
+
+// A client that runs until the test creates `<root>/release`, then exits
+// with `code`.
+std::string released_client_script(int code) {
+  return fmt::format("until [ -e \"$TAMCTL_TEST_ROOT/release\" ]; do sleep 0.01; done; exit {}", code);
+}
+
 TEST(InstanceSupervision, ACrashingClientIsSettledAndCounted) {
   Owner owner;
   auto flags = owner.launch("echo token=abc; head -c 70000 /dev/zero | tr '\\000' a; echo; echo done; exit 3",
@@ -33,15 +64,13 @@
   EXPECT_EQ(exit->log_tail, "done");
   EXPECT_EQ(exit->exit_code, 3);
   EXPECT_EQ(exit->outcome, ExitOutcome::crashed);
-  EXPECT_EQ(owner.events(), (std::vector<protocol::CoreEvent>{
-                                protocol::CoreEvent::InstanceStarted{kId, "tamsel", "stable", "default", pid},
-                                protocol::CoreEvent::InstanceCrashed{kId, 3, "done"}}));
+  expect_settled_end(owner, *exit);
   // The log: the secret gone, the long line cut and marked.
   const std::string log = file_text(owner.root / "tamsel-stable/logs/client.log");
   const std::string long_line = std::string(65'536, 'a') + "[...truncated]\n";
   EXPECT_EQ(log, "token=***\n" + long_line + "done\n");
   // The record, on disk and in the owner's registry, ends "crashed".
-  auto record = instances::instance_record_read_json(file_text(owner.root / ("instances/" + kId + ".json")));
+  auto record = owner.record_file(kId);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->status, "crashed");
   EXPECT_EQ(record->pid, pid);
@@ -54,7 +83,6 @@
   EXPECT_EQ(owner.crash_calls, std::vector<std::string>{"tamsel/stable true #7 at 1700000000"});
   EXPECT_TRUE(owner.abandon_calls.empty());
   EXPECT_FALSE(fs::exists(owner.root / ("snapshots/" + kId)));
-  EXPECT_TRUE(owner.supervisor->tables->live_instances.with([](auto& live) { return live.empty(); }));
 }
 
 // The reaper looks for the client's acknowledgement before it classifies
@@ -91,6 +119,7 @@
     EXPECT_EQ(owner.abandon_calls, c.abandoned);
     EXPECT_EQ(owner.crash_calls.size(), c.crashes);
     EXPECT_FALSE(fs::exists(owner.ack_dir()));
+    expect_settled_end(owner, *exit);
   }
 }
 
@@ -134,6 +163,45 @@
   }
 }
 
+// An exit code of 0 alone does not tell a launch that failed from a client
+// that was closed: the ready flag, as it stands when the client ends, does.
+// A crash is a crash, and counted, either way.
+TEST(InstanceSupervision, WhetherTheClientWasReadyDecidesWhatAnExitOfZeroMeans) {
+  const struct {
+    const char* name;
+    bool ready;
+    int code;
+    ExitOutcome outcome;
+    std::vector<std::string> abandoned;
+    std::size_t crashes;
+  } cases[] = {
+      {"quit before it was ready", false, 0, ExitOutcome::failed, {kId}, 0},
+      {"quit once it was ready", true, 0, ExitOutcome::stopped, {}, 0},
+      {"crashed before it was ready", false, 3, ExitOutcome::crashed, {}, 1},
+      {"crashed once it was ready", true, 3, ExitOutcome::crashed, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner owner;
+    auto flags = owner.launch(released_client_script(c.code), platform::NamedThread::spawn);
+    ASSERT_TRUE(flags) << flags.error().display();
+    // Nothing settles while the client runs. No check here may return
+    // early: the client ends only once it is released.
+    EXPECT_FALSE(owner.exit_recorded());
+    EXPECT_TRUE(owner.supervisor->tables->live_instances.with([](auto& live) { return live.contains(kId); }));
+
+    flags->ready->store(c.ready);
+    std::ofstream(owner.root / "release") << "x";
+    auto exit = owner.settled();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(*exit, (InstanceExit{"", c.code, c.outcome})) << exit->log_tail;
+    EXPECT_EQ(flags->ready->load(), c.ready);
+    EXPECT_EQ(owner.abandon_calls, c.abandoned);
+    EXPECT_EQ(owner.crash_calls.size(), c.crashes);
+    expect_settled_end(owner, *exit);
+  }
+}
+
 TEST(InstanceSupervision, AGrandchildHoldingTheOutputDoesNotKeepTheEndFromSettling) {
   Owner owner;
   // The grandchild leaves the client's group and keeps both pipes open.
@@ -149,6 +217,8 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->outcome, ExitOutcome::failed);  // exit 0 before readiness
   EXPECT_EQ(exit->exit_code, 0);
+  EXPECT_TRUE(owner.crash_calls.empty());
+  expect_settled_end(owner, *exit);
   EXPECT_EQ(owner.abandon_calls, std::vector<std::string>{kId});
   ::kill(std::stoi(exit->log_tail), SIGKILL);
 }
